The navmesh settings tests claim that every key is read, but the region, edge and detail-sampling keys are never supplied. Each block with a rejected entry is also expected to come back as pure defaults, so losing the good values beside a bad one would go unnoticed. Cover those keys, a block mixing good and bad entries, and reading without a problem list, so scene files keep their valid settings.

The test named ReadsEveryKeyAndKeepsDefaultsForBadOnes passes a block with the agent values, `cellSize`, `cellHeight` and `layerMask`. NavMeshBuildSettings has six more fields: `regionMinSize`, `regionMergeSize`, `edgeMaxLength`, `edgeMaxError`, `detailSampleDistance` and `detailSampleMaxError`. None of them is in that block, so if fromJson dropped `edgeMaxLength` silently, the result would keep 12 and the test would still pass. I want the block to match the name of the test.

The loop over the bad inputs has a different gap. Each input must produce exactly one problem, and the result must equal a default-constructed object. An implementation that discarded the whole block on the first bad entry would satisfy both checks. The header promises something finer: one line for each unknown key or bad value, with the default left in place for that entry. A scene author who mistypes one key should not lose the other settings in the block.

For the first gap I extend the existing JSON text, because its check for an empty problem list then covers the new keys as well. Each new value differs from its default, since a matching value would prove nothing. For example, `edgeMaxLength` is set to 6, so a reader that ignores it returns 12 and fails. I set `detailSampleDistance` to 0 on purpose: its default is 6, and the header gives 0 a meaning of its own, which is to keep the flat polygons, so it must not be treated as a bad value. I take the JSON keys to be spelled like the fields, as they are for the seven already used.

The second gap needs a separate test, because the loop compares against untouched defaults and expects a single problem. The mixed block sets `agentRadius` to 0.5, `cellSize` to 0, an unknown `radius` to 1 and `layerMask` to 5. The expected object starts from the defaults and changes only `agentRadius` and `layerMask`, so comparing whole objects also shows that `cellSize` stays at 0.2 and that no other field moves. I choose 0.5 because it is exact in binary, which makes the exact comparison safe. Two problems are expected. The header does not promise an order for them, so I search both lines joined together instead of tying each message to an index.

The same test is a good place for the call without a problem list. The header defaults that argument to `nullptr`, but the `parse` helper always passes a list. A block with rejected entries is the input that matters here, because that is where fromJson has something to report and must cope with having nowhere to put it. The result should equal the same expected object. I call fromJson directly for this and leave the helper's signature alone, since only one check needs the shorter form.

@@ -41,7 +41,9 @@
 TEST(NavMeshBuildSettings, ReadsEveryKeyAndKeepsDefaultsForBadOnes) {
     std::vector<std::string> problems;
     auto s = parse(R"({"agentRadius": 0.6, "agentHeight": 2, "agentMaxClimb": 0.3, "agentMaxSlope": 30,
-                       "cellSize": 0.15, "cellHeight": 0.05, "layerMask": 5})",
+                       "cellSize": 0.15, "cellHeight": 0.05, "regionMinSize": 4, "regionMergeSize": 30,
+                       "edgeMaxLength": 6, "edgeMaxError": 1.5, "detailSampleDistance": 0,
+                       "detailSampleMaxError": 2, "layerMask": 5})",
                    problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_FLOAT_EQ(s.agentRadius, 0.6f);
@@ -50,6 +52,13 @@
     EXPECT_FLOAT_EQ(s.agentMaxSlope, 30.f);
     EXPECT_FLOAT_EQ(s.cellSize, 0.15f);
     EXPECT_FLOAT_EQ(s.cellHeight, 0.05f);
+    EXPECT_FLOAT_EQ(s.regionMinSize, 4.f);
+    EXPECT_FLOAT_EQ(s.regionMergeSize, 30.f);
+    EXPECT_FLOAT_EQ(s.edgeMaxLength, 6.f);
+    EXPECT_FLOAT_EQ(s.edgeMaxError, 1.5f);
+    // Zero is a usable value here: it keeps the flat polygons.
+    EXPECT_FLOAT_EQ(s.detailSampleDistance, 0.f);
+    EXPECT_FLOAT_EQ(s.detailSampleMaxError, 2.f);
     EXPECT_EQ(s.layerMask, 5u);
 
     struct Case {
@@ -77,3 +86,23 @@
         EXPECT_EQ(s, NavMeshBuildSettings{});
     }
 }
+
+TEST(NavMeshBuildSettings, KeepsGoodValuesNextToBadOnes) {
+    const std::string text = R"({"agentRadius": 0.5, "cellSize": 0, "radius": 1, "layerMask": 5})";
+    NavMeshBuildSettings expected;
+    expected.agentRadius = 0.5f;
+    expected.layerMask = 5u;
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(parse(text, problems), expected);
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, because the order of the two lines does not matter.
+    const std::string all = problems[0] + "\n" + problems[1];
+    EXPECT_NE(all.find("\"cellSize\" = 0.000000 is out of range"), std::string::npos) << all;
+    EXPECT_NE(all.find("unknown key \"radius\""), std::string::npos) << all;
+
+    // The problem list is optional, and leaving it out must not change what is read.
+    const auto doc = JsonValue::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(NavMeshBuildSettings::fromJson(*doc), expected);
+}
